Several tests of c_typReportDefinition and c_typGridSettings set a bad value on an object that still holds its default, so a setter that ignores the value would pass. Check timeouts, the DDE timeout and fixed columns when a good value came before, and check that a blank title also replaces the earlier file name and caption. The graph page size is tested only as a static calculation, so check what the object stores too. Also cover a later query replacing an earlier one, with its clauses and source, and the resets of totals and graph columns.

The weak point of these tests is the state an object is in when a bad value arrives. In the timeout test, SetQueryTimeOut(-4) is called on a report that has never held a positive query timeout, and the getter read 30 before the call as well. The expectation of 30 afterwards therefore cannot tell a setter that discards its argument from one that replaces the old value. With a user who sets 12 seconds and later enters -4, the difference would matter: one reading leaves 12 in force, the other returns to the default.

The same thing happens in two other places. SetDDETimeOut(-1) expects 0, but a fresh c_typReportDefinition starts with a DDE timeout of 0. SetFixedColumns(-2) expects 0, and a fresh c_typGridSettings starts with 0 fixed columns. If either setter returned early for negative input, both present checks would still pass. The later calls with 15 and 6 only show that a non-negative value gets through and that the upper bound holds.

I fix this by giving the object a different valid value before the bad one. For the timeouts I loop over 0 and -4. In each round the query timeout is set to 12 and the connect timeout to 7, both are read back, and then both get the bad value. Under the present lines, -4 takes the getter from 30 to 30; under the new lines it has to go from 12 to 30. The value 0 deserves its own round because it is the boundary: the rule is "0 or less", and a comparison written as less than zero would let 0 through as a real timeout.

There are two versions of each timeout getter, a const one and a non-const one, and the header says that the non-const one also keeps 30. That makes the order of reads important. If the non-const getter ran first, it could store 30 and the const getter would then merely read that stored number. So the test reads through a const reference named view first and through r afterwards. The connect timeout also gets a check of its default, which the present test does not make: it only sets 7 and reads 7.

For the DDE timeout, one more call after the value 15 is enough. SetDDETimeOut(-1) must then bring 15 down to 0. I leave the earlier negative call in place, since it still rules out storing -1 on a fresh report. For fixed columns I set 3 and check it, after which -2 has to give 0 and 6 has to give 5. A setter that drops negative input would leave 3 behind and fail at the -2 check.

The blank title has a related gap. After SetReportTitle("   ") the test reads only strReportTitle, while the setter also derives the default file name and the caption depends on the current title. A stale file name would be awkward, because it is what Save suggests, so I expect strQueryFileName to be "Untitled Report" as well. For the caption I only require that "a\b" from the earlier title is gone. I do not pin the exact caption of an untitled report, because the existing expectation settles the format for a named report only, and the test should not invent a rule for the other case.

The graph page size has a different gap. The loop over items calls the static NormalisedGraphItemsPerPage, and no check in that loop goes through SetGraphItemsPerPage and intGraphItemsPerPage. A setter that stored the raw argument would go unnoticed. I reuse the same table, so the expected steps are stated once and apply to both the calculation and the stored value.

Priming matters here too, because a fresh grid already holds 5 and five of the nine rows expect 5. Before each row the grid is set to 20, or to 10 when the row expects 20, so the starting page size always differs from the expected one. For the input 21 the object goes from 20 to 5; for the input 11 it goes from 10 to 20. A setter that does nothing then fails on every row that expects 10 or 20. This needs the grid object to exist before the loop, so its declaration moves up.

The report also holds the query, and the same question applies to it: does a later query fully replace the earlier one? I set all six clauses, with "SELECT a " first and "ORDER BY a" last, and expect both BaseQuery and strSqlQuery to read as the joined text. Then I set only "SELECT b " and "FROM u". Both must read "SELECT b FROM u", so a leftover WHERE or ORDER BY from the first query shows up at once. The clauses carry their own trailing blanks because joining them is plain concatenation followed by a trim.

The source of the prepared query follows in the same test. "rows.xml" must give SourceKind::XmlFile, and SQL text set after it must give SourceKind::Empty, because SQL runs on the report's own connection. Classifying the text looks nothing up, so the XML file does not have to exist. I leave web addresses out, since the switch from a source of its own back to an empty one is what matters here. DataSource comes in with the report definition header, which exposes it in its interface, so a using declaration is enough.

For the grid columns, the present check reads one element, intTotalValueColumns[9], on a fresh object. That shows the starting state, not the reset. I fill the four arrays with column indexes that are in use, call ResetCumulativeColumns and check every grouping and value column for -1, then do the same with ResetGraphColumns for the label and value columns. Checking each element matters because the arrays have different lengths, and a reset using the wrong count would miss only the tail. I do not assert that one reset leaves the other group alone, because the header's comment does not promise it.

The file comment says that each test builds a fresh object, calls a setter and reads the getter back. That is no longer the whole picture, so it gains the rule that fallbacks, clamping and resets are also checked on an object that already holds another value. It is the rule a later author needs to know when adding a case. I considered a separate test for each repeated call, but the second call belongs beside the first, where the expected values are explained. All expectations describe behaviour the program should already have, so the production code stays as it is.

@@ -2,7 +2,10 @@
  * Checks how c_typReportDefinition and c_typGridSettings normalise what their setters are given.
  * Timeouts fall back or are clamped, titles are trimmed and turned into a file name and a window
  * caption, folders are kept only when they exist, and grid values are snapped to allowed steps.
- * Each test builds a fresh object, calls a setter and reads the getter back.
+ * A later query replaces the earlier one, and the grid's column lists can be reset.
+ * Each test builds a fresh object, calls a setter and reads the getter back. Fallbacks, clamping
+ * and resets are also checked on an object that already holds another value, so that a setter
+ * that ignores its argument cannot pass.
  */
 #include "core/report/gridsettings.h"
 #include "core/report/programinfo.h"
@@ -16,6 +19,7 @@
 
 using tabulor::c_typGridSettings;
 using tabulor::c_typReportDefinition;
+using volibrary::data::DataSource;
 
 namespace {
 
@@ -23,12 +27,22 @@
 {
     c_typReportDefinition r;
     EXPECT_EQ(r.intQueryTimeOut(), 30);
-    // A non-positive query timeout is not kept: the getter still reads the default of 30
-    // afterwards.
-    r.SetQueryTimeOut(-4);
-    EXPECT_EQ(r.intQueryTimeOut(), 30);
-    r.SetConnectTimeOut(7);
-    EXPECT_EQ(r.intConnectTimeOut(), 7);
+    EXPECT_EQ(r.intConnectTimeOut(), 30);
+    // A non-positive timeout is not kept: the getters read the default of 30 afterwards, not the
+    // positive value set before. The const getters are read first, since the others may store 30.
+    const c_typReportDefinition& view = r;
+    for (const int seconds : {0, -4}) {
+        r.SetQueryTimeOut(12);
+        EXPECT_EQ(r.intQueryTimeOut(), 12);
+        r.SetConnectTimeOut(7);
+        EXPECT_EQ(r.intConnectTimeOut(), 7);
+        r.SetQueryTimeOut(seconds);
+        r.SetConnectTimeOut(seconds);
+        EXPECT_EQ(view.intQueryTimeOut(), 30) << seconds;
+        EXPECT_EQ(view.intConnectTimeOut(), 30) << seconds;
+        EXPECT_EQ(r.intQueryTimeOut(), 30) << seconds;
+        EXPECT_EQ(r.intConnectTimeOut(), 30) << seconds;
+    }
 }
 
 TEST(ReportDefinition, TitleCaptionAndFileName)
@@ -41,6 +55,9 @@
     // A blank title reads as "Untitled Report" instead of an empty string.
     r.SetReportTitle("   ");
     EXPECT_EQ(r.strReportTitle(), "Untitled Report");
+    // The file name and the caption follow: nothing of the title before is left in them.
+    EXPECT_EQ(r.strQueryFileName(), "Untitled Report");
+    EXPECT_FALSE(r.WindowCaption().contains("a\\b"));
 }
 
 TEST(ReportDefinition, FolderSetters)
@@ -75,6 +92,28 @@
     EXPECT_EQ(r.lngDDETimeOut(), 0);
     r.SetDDETimeOut(15);
     EXPECT_EQ(r.lngDDETimeOut(), 15);
+    r.SetDDETimeOut(-1);
+    EXPECT_EQ(r.lngDDETimeOut(), 0);
+}
+
+TEST(ReportDefinition, LaterQueryReplacesTheEarlierOne)
+{
+    c_typReportDefinition r;
+    r.SetBaseClauses({"SELECT a ", "FROM t ", "WHERE b > 1 ", "GROUP BY a ", "HAVING a > 2 ",
+                      "ORDER BY a"});
+    const QString full = "SELECT a FROM t WHERE b > 1 GROUP BY a HAVING a > 2 ORDER BY a";
+    EXPECT_EQ(r.BaseQuery(), full);
+    EXPECT_EQ(r.strSqlQuery(), full);
+    // None of the clauses set before is left in a query that has only SELECT and FROM.
+    r.SetBaseClauses({"SELECT b ", "FROM u", {}, {}, {}, {}});
+    EXPECT_EQ(r.BaseQuery(), "SELECT b FROM u");
+    EXPECT_EQ(r.strSqlQuery(), "SELECT b FROM u");
+    // An XML file is a source of its own; SQL runs on the report's connection, so the source is
+    // empty again.
+    r.SetSqlQuery("rows.xml");
+    EXPECT_EQ(r.QuerySource().Kind(), DataSource::SourceKind::XmlFile);
+    r.SetSqlQuery("SELECT c FROM v");
+    EXPECT_EQ(r.QuerySource().Kind(), DataSource::SourceKind::Empty);
 }
 
 TEST(GridSettings, NormalisedValues)
@@ -83,16 +122,43 @@
     // to 5.
     const std::pair<int, int> items[] = {{-1, 5},  {0, 5},   {1, 5},   {5, 5}, {6, 10},
                                          {10, 10}, {11, 20}, {20, 20}, {21, 5}};
-    for (const auto& [given, expected] : items)
+    c_typGridSettings g;
+    for (const auto& [given, expected] : items) {
         EXPECT_EQ(c_typGridSettings::NormalisedGraphItemsPerPage(given), expected) << given;
-    c_typGridSettings g;
-    // Fixed columns are clamped to the range 0 to 5: -2 reads 0 and 6 reads 5.
+        // The setter stores the same step; the page size before always differs from it.
+        g.SetGraphItemsPerPage(expected == 20 ? 10 : 20);
+        g.SetGraphItemsPerPage(given);
+        EXPECT_EQ(g.intGraphItemsPerPage(), expected) << given;
+    }
+    // Fixed columns are clamped to the range 0 to 5: 3 is kept, -2 reads 0 and 6 reads 5.
+    g.SetFixedColumns(3);
+    EXPECT_EQ(g.intColumnFixed(), 3);
     g.SetFixedColumns(-2);
     EXPECT_EQ(g.intColumnFixed(), 0);
     g.SetFixedColumns(6);
     EXPECT_EQ(g.intColumnFixed(), 5);
     EXPECT_EQ(g.intTotalValueColumns[9], -1);
     EXPECT_EQ(c_typGridSettings::CellKindName(tabulor::CellKind::MaxValues), "MaxValues");
+}
+
+TEST(GridSettings, ResetsReturnUsedColumnsToNotUsed)
+{
+    c_typGridSettings g;
+    g.intTotalGroupingColumns.fill(2);
+    g.intTotalValueColumns.fill(3);
+    g.intGraphLabelColumns.fill(4);
+    g.intGraphValueColumns.fill(5);
+    // A column index of -1 means "not used".
+    g.ResetCumulativeColumns();
+    for (const int column : g.intTotalGroupingColumns)
+        EXPECT_EQ(column, -1);
+    for (const int column : g.intTotalValueColumns)
+        EXPECT_EQ(column, -1);
+    g.ResetGraphColumns();
+    for (const int column : g.intGraphLabelColumns)
+        EXPECT_EQ(column, -1);
+    for (const int column : g.intGraphValueColumns)
+        EXPECT_EQ(column, -1);
 }
 
 } // namespace
